A progress callback set with calibrationSetProgressCallback runs on the thread that is calibrating. If it calls a calibration step, the procedure itself or calibrationSetNumAveragedFrames on the device being calibrated, the call waits for a lock its own thread holds, and the calibration hangs. Such a call should fail at once with the function's usual failure result (0 for calibrationAutoRenew, -1 for the others) and an error in the library log, while the running calibration carries on. Calls from other threads should still wait, and a callback that switches to another device should still be able to calibrate that one.

The step exports go through locked_step, which finds the DrnuWork of the current record and takes work.mu with a std::lock_guard. The two whole-procedure exports, calibrationDRNU and apiCalibrateDRNU, only pass the record to calibrate_drnu and take no lock here. By the thread contract of DrnuWork, the whole procedure holds mu once from start to end, so calibrate_drnu takes it. That arrangement suits calls from different threads: the second one waits for the first.

The progress callback breaks it. It is called after each measured delay step, on the thread that runs the procedure, and so in all likelihood while that thread holds mu. If the callback calls a step export on the same record, locked_step tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The procedure cannot go on until the callback returns, and the callback cannot return until the procedure releases the lock.

The same happens if the callback starts the procedure again. It probably also happens with calibrationSetNumAveragedFrames, because set_averaged_frames does not carry the _locked suffix, and functions without it take the mutex themselves where they need it. I treat all three kinds of call alike, since an application author has no reason to expect one of them to behave differently from the others.

One way out would be to make the lock recursive. That means changing DrnuWork, which other code uses, and it would give the wrong result anyway: a step run from the callback could rewrite temperatures, images or geometry in the middle of a sweep that is still using them. try_lock is no better. Calling it on a std::mutex the thread already owns is undefined too, and it would also refuse calls from other threads, which rightly wait today. What I need to know is whether this thread is inside the procedure on this record, and a thread-local marker answers exactly that.

So I add a small scope object, ProcedureScope, which the procedure exports place on the stack around calibrate_drnu. It stores the address of the DrnuWork and links itself into a thread_local chain. Its destructor restores the previous head, so the marker also goes away if an exception unwinds to on_current, which catches it and returns the fallback. The DrnuWork stays alive for that whole time, because on_current keeps the record's shared pointer until the body returns.

I use a chain and compare addresses, rather than a plain flag, because the current record can change during a callback. A callback may bind a second camera and calibrate it; that record has a mutex of its own, so the call is sound today and has to stay so. With a single flag it would be refused. With only the innermost address remembered, a callback of the second calibration that went back to the first record would hang again. Walking the chain covers both cases at the cost of a few pointer comparisons.

Take a callback that calls calibrationTestStep while its own device is being calibrated. Under the present lines, locked_step reaches std::lock_guard lock(work.mu) and never comes back. Under the new lines, runs_on finds the record's DrnuWork in the chain, an error naming calibrationTestStep is logged, and the call returns its fallback of -1. The callback then returns and the sweep continues. The same callback calling calibrationSetNumAveragedFrames(10) gets -1 and the frame count stays as it was. With 0 frames it gets -1 from the first check, as it does now, without any message.

The refusal returns each function's own fallback, so no caller has to learn a new code. Since -1 already stands for several failures, and calibrationAutoRenew falls back to 0, which also means that no step was found, the log message is what tells the author the real cause. The message needs the export's name, and __func__ inside a lambda names the lambda's call operator, so calibrationSetNumAveragedFrames keeps the name in a local before it enters the lambda.

The two procedure exports now need the same body with the check and the scope, so I put it in run_procedure, and both pass their own __func__ to it. Log lines therefore still name the function that was called. The comment at the top of the file says that a step called during a procedure waits for it to end. That is no longer true for the callback, so I correct it along with the one above calibrationDRNU.

A test should set a callback that calls a step, apiCalibrateDRNU and calibrationSetNumAveragedFrames, expect the failure result from each, and check that the outer calibration still ends with 0. A step called after the procedure has returned should work normally, which shows that the marker is cleared. A step called from a second thread during the procedure should still wait and then run, because the chain is thread_local and that thread's chain is empty.

@@ -1,8 +1,10 @@
 // The exported calls of the DRNU calibration procedure and its steps, on the
 // current device's record. Each step takes the procedure's lock, so a step
-// called while a procedure runs waits for it to end.
+// called from another thread while a procedure runs waits for it to end. A
+// call from the procedure's own progress callback cannot wait and is refused.
 #include <mutex>
 
+#include "common/nx_log.h"
 #include "nivex_sensorlib.h"
 #include "sensorlib/drnu_creation.h"
 #include "sensorlib/export_guard.h"
@@ -13,13 +15,58 @@
 
 namespace {
 
-// Runs `step` with the procedure's lock held.
+// Marks that the calling thread runs the whole procedure on one DrnuWork. The progress callback
+// is called on that thread with the work's lock held, so a call it makes on the same record could
+// never get the lock. Scopes nest: a callback may calibrate another device.
+class ProcedureScope {
+  public:
+    explicit ProcedureScope(const DrnuWork &work) : work_(&work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ProcedureScope() { innermost_ = outer_; }
+    ProcedureScope(const ProcedureScope &) = delete;
+    ProcedureScope &operator=(const ProcedureScope &) = delete;
+
+    // True when the calling thread is inside a procedure on `work`.
+    static bool runs_on(const DrnuWork &work) {
+        for (const ProcedureScope *s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->work_ == &work) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ProcedureScope *innermost_ = nullptr;
+
+    const DrnuWork *work_;
+    const ProcedureScope *outer_;
+};
+
+// True, with an error logged, when `fn` is called from inside the procedure running on `work`.
+bool refuse_nested(const char *fn, const DrnuWork &work) {
+    if (!ProcedureScope::runs_on(work)) return false;
+    NX_ERR(fn, "[%s] refused: called from the progress callback of the running calibration\n");
+    return true;
+}
+
+// The whole procedure; calibrate_drnu takes the lock itself.
+int run_procedure(const char *fn) noexcept {
+    return on_current(fn, -1, [&](SensorModel &m) {
+        const DrnuWork &work = m.drnu_work();
+        if (refuse_nested(fn, work)) return -1;
+        ProcedureScope scope(work);
+        return nx::sensor::calibrate_drnu(m);
+    });
+}
+
+// Runs `step` with the procedure's lock held; `fallback` when the progress callback calls it.
 template <typename Result, typename Step>
 Result locked_step(const char *fn, Result fallback, Step step) noexcept {
     // The lock is taken inside the record callback, so it belongs to the DrnuWork of the record
     // that on_current passes in.
     return on_current(fn, fallback, [&](SensorModel &m) {
         DrnuWork &work = m.drnu_work();
+        if (refuse_nested(fn, work)) return fallback;
         // The lock is held until step returns, so two steps on one record run one after the other,
         // never interleaved.
         std::lock_guard lock(work.mu);
@@ -31,14 +78,9 @@
 
 extern "C" {
 
-// Same call as apiCalibrateDRNU; calibrate_drnu gets only the record, and the procedure's lock is
-// not taken here.
-int calibrationDRNU(void) {
-    return on_current(__func__, -1, [](SensorModel &m) { return nx::sensor::calibrate_drnu(m); });
-}
-int apiCalibrateDRNU(void) {
-    return on_current(__func__, -1, [](SensorModel &m) { return nx::sensor::calibrate_drnu(m); });
-}
+// Same call as apiCalibrateDRNU; only the name in the log differs.
+int calibrationDRNU(void) { return run_procedure(__func__); }
+int apiCalibrateDRNU(void) { return run_procedure(__func__); }
 // Goes to set_progress_callback without on_current, so it needs no current record.
 void calibrationSetProgressCallback(calibration_progress_fn fn) {
     nx::sensor::set_progress_callback(fn);
@@ -47,9 +89,12 @@
     // Checked before the record is looked up; for example 0 returns -1 without touching any
     // record.
     if (frames < 1) return -1;
-    return on_current(__func__, -1, [&](SensorModel &m) {
-        // With no device attached, -1 is returned and the averaged-frame count is left unchanged.
+    const char *const fn = __func__;  // inside the lambda __func__ names the lambda
+    return on_current(fn, -1, [&](SensorModel &m) {
+        // With no device attached, or from the progress callback, -1 is returned and the
+        // averaged-frame count is left unchanged.
         if (m.device() == nullptr) return -1;
+        if (refuse_nested(fn, m.drnu_work())) return -1;
         nx::sensor::set_averaged_frames(m, frames);
         return 0;
     });
